The shutdown tests leave parts of gracefulShutdown unproven. The test named "the shutdown goes on" runs with no started loops and no drains, so nothing shows that loop runs and passes are still stopped after a request exhausts the budget. It also waits only for an open connection, not for a begun request. Please cover that properly, and add cases for a long poll waiting through `park`, a request still running while the front closes, two drains of which one ignores its yield, and loop runs that end within the budget. Existing checks must stay.

The most misleading test here is `RequestPastTheBudgetIsLoggedAndTheShutdownGoesOn`. Its name makes two claims, but its body supports only the first. It builds the loops without starting them and passes an empty list of drains, so once the half-sent request has used up the 50ms there is nothing left to stop. A `gracefulShutdown` that returned straight after the exhaustion line would still satisfy it, as long as the slow connection was closed.

The same test has a weak precondition. It waits until `OpenConnections()` is 1 and then shuts down. The front treats a request as begun from its first byte, and it closes a connection without a begun request at once. Suppose the connection has been accepted but the bytes of `GET /healthz HTTP/1.1` have not been read yet. `OpenConnections()` is then 1 while `RequestsBegun()` is 0, the present wait succeeds, and the shutdown may close the connection immediately without ever logging the exhaustion. With the stronger condition the same state keeps the test waiting until `RequestsBegun()` is also 1. `http::Server` documents that counter as the way to see a partial request, so it fits exactly.

To make "goes on" mean something, I give that test a pass that ignores its yield and a loop run that only cancellation ends, both in progress before the shutdown. After the front has spent the budget, both must be cancelled, both must have returned, and both cancellation messages must appear beside the existing exhaustion line. The pass also reads its store after cancellation, so closing the manager afterwards and checking for an empty error shows that the store was still open at that moment.

The loop test already has a stuck run, written inline with two local atomics. A second test now needs the same run, so I move it into `StuckRun`, with a `RunProbe` that mirrors the idea of `PassProbe`. Counting starts and returns, rather than keeping two booleans, lets a test state that every run that started has also returned. For the stuck run the old check that `returned` is true becomes a check that the count is exactly 1, which is slightly stronger. The test also asserts that the context really was cancelled.

The opposite loop case is missing as well: a run that finishes on its own must be waited for and left uncancelled. I let `BriefRun` sleep for 50ms and tick the loop every millisecond, so some run is almost always in progress when the shutdown starts. If one run happens to end just before the shutdown, the next one normally begins soon after, and the assertions hold in either case. The test compares `returned` with `started`, so it does not depend on how many runs fitted in. It uses the default budget, which is probably several seconds and in any case has to be far longer than 50ms.

For long polls, the fixture only has a route that calls `parkReleased`, which waits on the handler's own thread. The server also offers `park`, where the handler returns and a continuation writes the answer later. That is a separate path through a shutdown, because the front has to keep the connection open for a request that may hold no thread at all. I add a second route for it with the same one-hour deadline, so within a test only draining can release it.

Both routes should report the outcome in the same way, so the JSON writing moves into `WriteOutcome`. A poll released by draining gives `{"outcome":2}` followed by a newline under the present route, and the new route must give the same bytes. I do not assert `SuspendedRequests()`. The documentation of `park` allows some requests to wait in place, and `ParkedRequests()` counts both kinds, so waiting for it to reach 1 is the honest precondition.

An ordinary request whose handler is still running has no coverage either. The difficult part is proving that the handler outlasts the start of the shutdown without relying on a guessed sleep. An idle connection gives the signal: the front closes a connection that has sent nothing as soon as it begins to shut down. A small thread waits for that close and only then releases the handler. The reply must still arrive with status 200 and its full body, the connection must close afterwards, and no exhaustion may be logged.

I considered letting the handler itself watch `front_->OpenConnections()`, which would avoid the thread. That would make the handler read `front_` while `TearDown` may be resetting it after a failed assertion. Two atomics in the fixture are safer. `TearDown` sets `work_release_` before it destroys the front, so a test that stops early cannot leave the front's destructor waiting for a handler that never ends.

Every test so far hands over at most one scheduler, and the fixture can hold only one, because `Scheduler` assigns to a single `scheduler_`. A second call would destroy the first scheduler while the test still holds a reference to it. I change the member to a vector and clear it at the same point in `TearDown`. The helper takes an optional label that defaults to "test drain", so the present calls and the expected messages that contain that label stay valid.

With two drains, the case worth pinning is that cancellation stays confined to the drain that needs it. One pass stops at its yield and the other ignores it. Only "stuck drain" may be reported as still running, the polite pass must end uncancelled, and both must have finished before the stores close. The labels keep the two messages apart, which the shared default label could not do.

I give that test 500ms instead of 50ms, because the polite pass has to be scheduled and notice its yield inside the budget even on a busy machine. The polite drain also comes first in the list. Whether `gracefulShutdown` tells every scheduler to begin stopping before it waits for any of them still has to be checked, and the test should not claim an ordering that I only assume. The stuck pass makes the test last about the whole 500ms, which is an acceptable price.

`TickingLoops` gathers the 1ms interval that three tests now need, and it goes through the existing `Loops` helper, so the fixture's clock still applies. The new `park` test leaves its loops unstarted on purpose. The rewritten budget test used to be a place where a never-started `Loops` went through a shutdown, and that combination should not drop out of the suite.

The remaining work is keeping the descriptions true. The opening comment speaks of one scheduler and of a 50ms budget only, the fixture comment mentions a single long poll, and the `TearDown` comment counts the objects it destroys, so all three need new wording. No check is dropped: the log lines, the closed connections and the store reads that are verified today are all still verified. The new expectations rest on the documented behaviour of the front, the loops and the scheduler, and on message texts that the present tests already match.

@@ -1,10 +1,10 @@
 /*
- * Tests gracefulShutdown against a live front on loopback, a real Loops and a drain scheduler
- * whose pass is a probe. Each test starts work (a parked long poll, open connections, a pass or a
- * loop run), starts capturing the log, calls gracefulShutdown and checks the state once it
- * returns. Where a store matters, the tenant manager is closed only after the call, and an empty
- * probe error shows the pass read its store before that. A 50ms budget forces the cancellation and
- * budget-exhaustion paths.
+ * Tests gracefulShutdown against a live front on loopback, a real Loops and drain schedulers
+ * whose passes are probes. Each test starts work (a waiting long poll, a running request, open
+ * connections, passes or loop runs), starts capturing the log, calls gracefulShutdown and checks
+ * the state once it returns. Where a store matters, the tenant manager is closed only after the
+ * call, and an empty probe error shows the pass read its store before that. A short budget (50ms,
+ * or 500ms where other work must end in time) forces the cancellation and budget-exhaustion paths.
  */
 #include "daemon/shutdown.h"
 
@@ -17,6 +17,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "base/context.h"
 #include "base/json.h"
@@ -77,7 +78,44 @@
   };
 }
 
-// An API server with a long poll that parks until the server drains, on a
+// What the runs of a test drain loop saw.
+struct RunProbe {
+  std::atomic<int> started{0};
+  std::atomic<int> returned{0};
+  std::atomic<bool> cancelled{false};  // some run's context was cancelled before it returned
+};
+
+// A loop run that only its cancelled context ends.
+ticks::DrainCycle StuckRun(RunProbe& probe) {
+  return [&probe](const base::Context& ctx) {
+    ++probe.started;
+    const base::Signal never;
+    base::WaitFor(ctx, never);
+    if (ctx.Done()) probe.cancelled = true;
+    ++probe.returned;
+  };
+}
+
+// A loop run that takes 50ms and then ends by itself, cancelled or not.
+ticks::DrainCycle BriefRun(RunProbe& probe) {
+  return [&probe](const base::Context& ctx) {
+    ++probe.started;
+    std::this_thread::sleep_for(50ms);
+    if (ctx.Done()) probe.cancelled = true;
+    ++probe.returned;
+  };
+}
+
+// Answers a long poll with its outcome as an integer; the tests expect 2 for
+// a poll released by draining.
+void WriteOutcome(http::ResponseWriter& w, const server::Parked& p) {
+  httpx::WriteJSON(w, 200,
+                   base::JsonValue::Object({{"outcome", base::JsonValue::Int(static_cast<int>(p.outcome))}}));
+}
+
+// An API server with two long polls that wait until the server drains (one
+// through parkReleased, one through park) and a request that works until
+// the test releases it, on a
 // front listening on loopback; the loops at their default cadences (none
 // falls due during a test).
 class ShutdownTest : public ticks::TicksFixture {
@@ -92,11 +130,17 @@
         // The deadline is an hour away, so within a test only the server's draining can release
         // the poll.
         server::Parked p = server_->parkReleased(w, r, nullptr, nullptr, std::chrono::steady_clock::now() + 1h);
-        if (!p.ok) return;
-        // The outcome goes out as its integer value; the first test expects 2 for a poll released
-        // by draining.
-        httpx::WriteJSON(w, 200,
-                         base::JsonValue::Object({{"outcome", base::JsonValue::Int(static_cast<int>(p.outcome))}}));
+        if (p.ok) WriteOutcome(w, p);
+      });
+      // The same poll, answered by a continuation after its handler has returned.
+      mux.Handle("GET /test/suspend", [this](http::ResponseWriter& w, http::Request& r) {
+        server_->park(w, r, nullptr, nullptr, std::chrono::steady_clock::now() + 1h,
+                      [](http::ResponseWriter& out, http::Request&, const server::Parked& p) { WriteOutcome(out, p); });
+      });
+      mux.Handle("GET /test/work", [this](http::ResponseWriter& w, http::Request&) {
+        work_started_ = true;
+        while (!work_release_) std::this_thread::sleep_for(1ms);
+        httpx::WriteJSON(w, 200, base::JsonValue::Object({{"worked", base::JsonValue::Bool(true)}}));
       });
     }});
     http::ServerOptions options;
@@ -106,12 +150,14 @@
     front_->Start();
   }
 
-  // Destroys the front, then the loops and the scheduler, before TicksFixture::TearDown runs,
-  // since all three were built over the fixture's objects.
+  // Destroys the front, then the loops and the schedulers, before TicksFixture::TearDown runs,
+  // since all of them were built over the fixture's objects.
   void TearDown() override {
+    // The front waits for its handlers, so a test that failed early must not leave one working.
+    work_release_ = true;
     front_.reset();
     loops_.reset();
-    scheduler_.reset();
+    schedulers_.clear();
     TicksFixture::TearDown();
   }
 
@@ -123,15 +169,26 @@
     return *loops_;
   }
 
-  drain::Scheduler& Scheduler(PassProbe& probe, bool ignore_yield) {
-    scheduler_ = newDrainScheduler({"test drain", ProbePass(probe, ignore_yield)}, *control_, *manager_, clock_.Fn());
-    return *scheduler_;
+  // Loops with a 1ms interval, so that an added drain starts soon after Start.
+  ticks::Loops& TickingLoops() {
+    ticks::LoopSettings settings;
+    settings.tick_interval = 1ms;
+    return Loops(settings);
+  }
+
+  // May be called several times; every scheduler lives until TearDown.
+  drain::Scheduler& Scheduler(PassProbe& probe, bool ignore_yield, const char* label = "test drain") {
+    schedulers_.push_back(
+        newDrainScheduler({label, ProbePass(probe, ignore_yield)}, *control_, *manager_, clock_.Fn()));
+    return *schedulers_.back();
   }
 
   std::string tenant_;
   std::unique_ptr<http::Server> front_;
   std::unique_ptr<ticks::Loops> loops_;
-  std::unique_ptr<drain::Scheduler> scheduler_;
+  std::vector<std::unique_ptr<drain::Scheduler>> schedulers_;
+  std::atomic<bool> work_started_{false};  // the handler of /test/work is running
+  std::atomic<bool> work_release_{false};  // it may answer now
 };
 
 TEST_P(ShutdownTest, AnswersParkedPollsReleasesIdleConnectionsAndWaitsForPassesBeforeStoresClose) {
@@ -182,6 +239,50 @@
   EXPECT_EQ(probe.error, "");
 }
 
+TEST_P(ShutdownTest, PollWaitingThroughParkIsAnsweredAsDrained) {
+  ticks::Loops& loops = Loops();  // never started: the shutdown must cope with that too
+  http::testing::TestConn poll(front_->Port());
+  ASSERT_TRUE(poll.Send("GET /test/suspend HTTP/1.1\r\nHost: x\r\n\r\n"));
+  ASSERT_TRUE(Eventually([&] { return front_->ParkedRequests() == 1; }));
+
+  vn::testing::LogCapture logs;
+  gracefulShutdown(*server_, *front_, loops, {});
+  std::optional<http::testing::TestReply> reply = poll.ReadReply();
+  ASSERT_TRUE(reply.has_value());
+  EXPECT_EQ(reply->status, 200);
+  EXPECT_EQ(reply->body, "{\"outcome\":2}\n");
+  EXPECT_TRUE(poll.WaitClosed());
+  EXPECT_THAT(logs.Lines(), Not(Contains(HasSubstr("exhausted"))));
+}
+
+TEST_P(ShutdownTest, RequestStillRunningWhenTheFrontClosesIsAnswered) {
+  ticks::Loops& loops = Loops();
+  loops.Start();
+  http::testing::TestConn busy(front_->Port());
+  ASSERT_TRUE(busy.Send("GET /test/work HTTP/1.1\r\nHost: x\r\n\r\n"));
+  ASSERT_TRUE(Eventually([&] { return work_started_.load(); }));
+
+  // The front closes the silent connection once it shuts down; releasing the handler only then
+  // keeps the request running past that point.
+  http::testing::TestConn silent(front_->Port());
+  bool silent_closed = false;
+  std::thread releaser([&] {
+    silent_closed = silent.WaitClosed();
+    work_release_ = true;
+  });
+  vn::testing::LogCapture logs;
+  gracefulShutdown(*server_, *front_, loops, {});
+  releaser.join();
+  EXPECT_TRUE(silent_closed);
+
+  std::optional<http::testing::TestReply> reply = busy.ReadReply();
+  ASSERT_TRUE(reply.has_value());
+  EXPECT_EQ(reply->status, 200);
+  EXPECT_EQ(reply->body, "{\"worked\":true}\n");
+  EXPECT_TRUE(busy.WaitClosed());
+  EXPECT_THAT(logs.Lines(), Not(Contains(HasSubstr("exhausted"))));
+}
+
 TEST_P(ShutdownTest, PassPastTheBudgetIsCancelledAndWaitedForBeforeStoresClose) {
   PassProbe probe;
   // With ignore_yield the pass ends only when the budget runs out and its context is cancelled.
@@ -204,42 +305,99 @@
   EXPECT_EQ(probe.error, "") << "the store was still open when the cancelled pass read it";
 }
 
+TEST_P(ShutdownTest, OfTwoDrainsOnlyTheOneIgnoringItsYieldIsCancelled) {
+  PassProbe polite;
+  PassProbe stuck;
+  drain::Scheduler& polite_drain = Scheduler(polite, /*ignore_yield=*/false, "polite drain");
+  drain::Scheduler& stuck_drain = Scheduler(stuck, /*ignore_yield=*/true, "stuck drain");
+  ticks::Loops& loops = Loops();
+  loops.Start();
+  polite_drain.Tick();
+  stuck_drain.Tick();
+  ASSERT_TRUE(Eventually([&] { return polite.started.load() && stuck.started.load(); }));
+
+  vn::testing::LogCapture logs;
+  // Long enough for the polite pass to notice its yield on a busy machine.
+  gracefulShutdown(*server_, *front_, loops, {&polite_drain, &stuck_drain}, 500ms);
+  EXPECT_TRUE(polite.finished.load());
+  EXPECT_FALSE(polite.cancelled.load());
+  EXPECT_TRUE(stuck.finished.load());
+  EXPECT_TRUE(stuck.cancelled.load());
+  EXPECT_THAT(logs.Lines(),
+              Contains("vigilnest: stuck drain: 1 passes still running at the shutdown deadline; cancelling them"));
+  EXPECT_THAT(logs.Lines(), Not(Contains(HasSubstr("polite drain: "))));
+
+  manager_->Close();
+  std::scoped_lock lock(polite.mu, stuck.mu);
+  EXPECT_EQ(polite.error, "");
+  EXPECT_EQ(stuck.error, "");
+}
+
 TEST_P(ShutdownTest, LoopRunPastTheBudgetIsCancelledAndWaitedFor) {
-  ticks::LoopSettings settings;
-  // A 1ms interval lets the stuck drain start soon after Start.
-  settings.tick_interval = 1ms;
-  ticks::Loops& loops = Loops(settings);
-  std::atomic<bool> started{false};
-  std::atomic<bool> returned{false};
-  loops.AddDrain("stuck", [&](const base::Context& ctx) {
-    started = true;
-    const base::Signal never;  // only the cancelled context ends the wait
-    base::WaitFor(ctx, never);
-    returned = true;
-  });
-  loops.Start();
-  ASSERT_TRUE(Eventually([&] { return started.load(); }));
+  RunProbe run;
+  ticks::Loops& loops = TickingLoops();
+  loops.AddDrain("stuck", StuckRun(run));
+  loops.Start();
+  ASSERT_TRUE(Eventually([&] { return run.started.load() == 1; }));
 
   vn::testing::LogCapture logs;
   gracefulShutdown(*server_, *front_, loops, {}, 50ms);
   // True only if gracefulShutdown cancelled the run and then waited for it to return.
-  EXPECT_TRUE(returned.load());
+  EXPECT_EQ(run.returned.load(), 1);
+  EXPECT_TRUE(run.cancelled.load());
   EXPECT_THAT(logs.Lines(), Contains("vigilnest: tick stuck is still running at the shutdown deadline; cancelling it"));
 }
 
+TEST_P(ShutdownTest, LoopRunWithinTheBudgetIsWaitedForAndNotCancelled) {
+  RunProbe run;
+  ticks::Loops& loops = TickingLoops();
+  // Each run outlasts the interval many times over, so one is nearly always in progress.
+  loops.AddDrain("brief", BriefRun(run));
+  loops.Start();
+  ASSERT_TRUE(Eventually([&] { return run.started.load() > 0; }));
+
+  vn::testing::LogCapture logs;
+  gracefulShutdown(*server_, *front_, loops, {});
+  EXPECT_EQ(run.returned.load(), run.started.load());
+  EXPECT_FALSE(run.cancelled.load());
+  EXPECT_THAT(logs.Lines(), Not(Contains(HasSubstr("tick brief"))));
+}
+
 TEST_P(ShutdownTest, RequestPastTheBudgetIsLoggedAndTheShutdownGoesOn) {
-  ticks::Loops& loops = Loops();
+  // A pass and a loop run that only cancellation ends: the shutdown must
+  // still reach both after the front has used up the budget.
+  PassProbe pass;
+  drain::Scheduler& sched = Scheduler(pass, /*ignore_yield=*/true);
+  RunProbe run;
+  ticks::Loops& loops = TickingLoops();
+  loops.AddDrain("stuck", StuckRun(run));
+  loops.Start();
+  sched.Tick();
+  ASSERT_TRUE(Eventually([&] { return pass.started.load() && run.started.load() == 1; }));
+
   http::testing::TestConn slow(front_->Port());
-  // A request begun (its first bytes sent) but not finished holds the
+  // A request begun (its first bytes read) but not finished holds the
   // front until the budget runs out.
   ASSERT_TRUE(slow.Send("GET /healthz HTTP/1.1\r\n"));
-  ASSERT_TRUE(Eventually([&] { return front_->OpenConnections() == 1; }));
-
-  vn::testing::LogCapture logs;
-  gracefulShutdown(*server_, *front_, loops, {}, 50ms);
+  ASSERT_TRUE(Eventually([&] { return front_->OpenConnections() == 1 && front_->RequestsBegun() == 1; }));
+
+  vn::testing::LogCapture logs;
+  gracefulShutdown(*server_, *front_, loops, {&sched}, 50ms);
   // The exhaustion line shows the budget as passed in, here 50ms.
   EXPECT_THAT(logs.Lines(), Contains("vigilnest: shutdown budget (50ms) exhausted: context deadline exceeded"));
   EXPECT_TRUE(slow.WaitClosed());
+
+  EXPECT_EQ(run.returned.load(), 1);
+  EXPECT_TRUE(run.cancelled.load());
+  EXPECT_THAT(logs.Lines(), Contains("vigilnest: tick stuck is still running at the shutdown deadline; cancelling it"));
+  EXPECT_TRUE(pass.finished.load());
+  EXPECT_TRUE(pass.cancelled.load());
+  EXPECT_THAT(logs.Lines(),
+              Contains("vigilnest: test drain: 1 passes still running at the shutdown deadline; cancelling them"));
+
+  manager_->Close();
+  std::lock_guard<std::mutex> lock(pass.mu);
+  EXPECT_EQ(pass.error, "");
 }
 
 VN_INSTANTIATE_ENGINES(ShutdownTest);
